The little sheet next to the orientation buttons in the page settings dialog is a fixed drawing. It looks the same for any paper size and any margins, so a mistyped margin or an odd custom size goes unnoticed until the page itself has changed. The sheet should be drawn in the proportions of the entered width and height, with the area between the margins marked on it. It should follow typing, a newly chosen paper and a turned sheet, and be right when the dialog opens. Half-typed values must not raise errors or disturb the picture.

Today SheetPicture takes a single bool and knows nothing about the page. It returns one of two drawings, 30 x 40 pixels upright or 40 x 30 turned, and in both the text lines start at x = 5 and at y = 12. The constructor puts one drawing into FPortraitImg and the other into FLandscapeImg. The handlers in the places I am about to touch, SizeCBClick and WidthEChange, change the edits or the paper list and leave the pictures alone.

As a result, the picture tells the user only which orientation is chosen. An A4 page with margins of 1 cm gives the upright drawing, and so does a sheet of 10 x 25 cm with a left margin of 4 cm. The dialog already holds the six numbers that would tell these pages apart, so what is missing is a drawing made from them and calls to it at the right moments.

I want SheetPicture to take the size of the picture and a small struct with the width, the height and the four margins. It fits the sheet into the picture at one scale for both directions, leaves a free pixel at the borders and centres the result. The space between the margins gets a pale tint, and the text lines run inside it. I prefer the tint to text lines alone, because lines four pixels apart would hide most changes of the bottom margin, while the tint moves with every pixel.

For A4 in centimetres the edits hold 21 and 29.7. The available space is 27 x 37 pixels, so the scale is the smaller of 27 / 21 and 37 / 29.7, about 1.246, and the outline spans 26 x 37 pixels. Margins of 1 cm become one pixel each. With a left margin of 3 cm the tint starts four pixels inside the outline instead of one, whereas the present drawing does not react at all. The sheet of 10 x 25 cm is scaled by 1.48 and becomes 15 pixels wide and 37 high, clearly narrower than A4.

Only proportions reach the drawing, so the numbers need no conversion to millimetres. The six edits always share a unit, and centimetres or inches give the same picture apart from the rounding of the displayed text. That keeps the unit switch out of this code entirely.

Reading the edits needs some care. ReadValues already returns the same six numbers, but it is declared to raise EConvertError and to focus the edit that is not a number. That suits the OK button and is wrong on every keystroke: a user who empties the width before typing a new one must not get an error, and a bad margin must not pull the focus away from another edit. So I read the texts separately with frxStrToFloat, catch the exception and leave the present picture in place until all six values can be read.

Some texts are numbers and still describe no sheet. A width or height of zero or less would make the scale meaningless, and an infinite value would turn the pixel positions into nonsense, so both cases also keep the last picture. Margins are different, because a sheet with oversized margins is exactly what the user should see. Each margin is held between zero and the side of the sheet, so 30 cm on A4 leaves no area between the margins and the sheet appears blank. I do not reject such a value, since what OK accepts is a separate question.

Very narrow sheets need two small provisions. While someone types 210 beside a height of 297, the width is briefly 2, and the scaled outline would round to nothing, so each side keeps at least two pixels. The turned-down corner also shrinks on small sheets: its seven pixels are limited to a third of the shorter side, so it cannot grow past the outline.

The corner raises a question of drawing order as well. The old top line of text started below the fold, but a real top margin of 1 cm puts text and tint right beside it. I clip the fill and the text to the sheet's polygon, draw the outline on top, and finally draw the flap as a filled white triangle. Nothing then sticks out past the cut corner or shows through the flap.

The redraw has to happen in four situations. WidthEChange covers width and height, and it redraws after selecting the custom paper. SizeCBClick redraws at its end, after the printer's resulting width and height are written into the edits. The four margin edits get an OnChange handler of their own that does nothing but redraw, because a margin has no bearing on which paper is selected.

The fourth situation is showing the dialog. There FUpdating is set while the edits are filled, so the handlers stay silent, which is right because half of the values would still be old. It also means that nobody draws the final state, so DoShow asks for one drawing explicitly after PortraitRBClick has switched the images. The new margin handler checks FUpdating for the same reason as the others.

Only the image that belongs to the chosen orientation is redrawn. Turning the sheet goes through SizeCBClick, which is probably where the other image gets its turn after becoming visible, so there is no need to keep the hidden one current. If a margin is unreadable at that moment, the newly visible image keeps whatever it showed last, and the next readable value corrects it.

The constructor still has to provide something, because a dialog without a page has empty edits. I draw a sample there, A4 upright and turned with margins of 20 mm, through the same helper. It therefore has the tinted area too and differs slightly from the present drawing. The bounds and transparency of the two images stay as they are. I also call Invalidate after replacing the bitmap, since I would rather not depend on the bitmap announcing its change.

The helper can work from the form's public accessors for the edits, the radio button and the images, so the class declaration stays untouched. The caller in the preview asks for NeedRebuild, which this does not affect. Tests should compare the visible image's bitmap before and after typing a larger left margin, and again after typing a custom width. They should also pin down that emptying an edit raises nothing and leaves the bitmap unchanged, and that opening the dialog on two pages with different margins gives different pictures.

@@ -24,28 +24,80 @@
 #include "report/Utils.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 namespace {
 
-// A sheet of paper with lines of text on it, upright or turned.
-QImage SheetPicture(bool Landscape) {
-  const int w = Landscape ? 40 : 30, h = Landscape ? 30 : 40;
-  QImage image(w, h, QImage::Format_ARGB32);
+// A sheet of paper and its margins. All six values are in the same unit, whichever it is, because
+// the picture shows only their proportions.
+struct TSheet {
+  double Width = 0, Height = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The sheet drawn to scale in the middle of the picture, with lines of text on the tinted area
+// between its margins. Width and height of the sheet must be above 0.
+QImage SheetPicture(int ImageWidth, int ImageHeight, const TSheet& Sheet) {
+  QImage image(ImageWidth, ImageHeight, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
+  // The outline runs from x to x + w and from y to y + h, with a pixel left free around it.
+  const double scale = qMin((ImageWidth - 3) / Sheet.Width, (ImageHeight - 3) / Sheet.Height);
+  const int w = qMax(2, qRound(Sheet.Width * scale)), h = qMax(2, qRound(Sheet.Height * scale));
+  const int x = (ImageWidth - w) / 2, y = (ImageHeight - h) / 2;
+  // The top right corner is cut off along the fold; the flap is the turned-down corner.
+  const int fold = qMin(7, qMin(w, h) / 3);
+  const QPolygon sheet({QPoint(x, y), QPoint(x + w - fold, y), QPoint(x + w, y + fold), QPoint(x + w, y + h),
+                        QPoint(x, y + h)});
+  const QPolygon flap({QPoint(x + w - fold, y), QPoint(x + w - fold, y + fold), QPoint(x + w, y + fold)});
+  // Margins too large for the sheet leave an empty area, and the sheet stays blank.
+  auto pixels = [scale](double Margin, int Side) { return qRound(qBound(0.0, Margin * scale, double(Side))); };
+  const int left = pixels(Sheet.Left, w), top = pixels(Sheet.Top, h);
+  const QRect area(x + 1 + left, y + 1 + top, w - 1 - left - pixels(Sheet.Right, w),
+                   h - 1 - top - pixels(Sheet.Bottom, h));
+
   QPainter p(&image);
-  const int fold = 8;
-  // The top right corner is cut off along the fold; the polyline below draws the turned-down flap.
-  const QPolygon sheet({QPoint(1, 1), QPoint(w - 1 - fold, 1), QPoint(w - 2, fold), QPoint(w - 2, h - 2),
-                        QPoint(1, h - 2)});
+  p.setClipRegion(QRegion(sheet));
+  p.fillRect(image.rect(), Qt::white);
+  if (!area.isEmpty()) {
+    p.fillRect(area, QColor(222, 231, 247));
+    p.setPen(QColor(70, 110, 190));
+    // The right end steps through three lengths so the lines look like text.
+    for (int line = area.top() + 1, n = 0; line <= area.bottom(); line += 4, ++n)
+      p.drawLine(area.left(), line, area.right() - (n % 3) * area.width() / 8, line);
+  }
+  p.setClipping(false);
+  // Outline and flap come last, so that they cover text and tint near the corner.
   p.setPen(QColor(96, 96, 96));
+  p.drawPolygon(sheet);
   p.setBrush(Qt::white);
-  p.drawPolygon(sheet);
-  p.drawPolyline(QPolygon({QPoint(w - 1 - fold, 1), QPoint(w - 1 - fold, fold), QPoint(w - 2, fold)}));
-  p.setPen(QColor(70, 110, 190));
-  // The right end steps through three lengths so the lines look like text: on the upright sheet, y
-  // = 12, 16 and 20 end at x = 23, 20 and 17.
-  for (int y = fold + 4; y < h - 5; y += 4) p.drawLine(5, y, w - 7 - (y / 4 % 3) * 3, y);
+  p.drawPolygon(flap);
   return image;
+}
+
+void DrawSheet(TImage* Image, const TSheet& Sheet) {
+  Image->Picture()->Bitmap()->SetImage(SheetPicture(Image->Width(), Image->Height(), Sheet));
+  Image->Invalidate();
+}
+
+// Draws the edits' values into the picture of the chosen orientation. The picture stays as it is
+// while an edit holds no number or the values make no sheet, as happens during typing.
+void ShowSheet(const TfrxPageSettingsForm& Form) {
+  TSheet s;
+  try {
+    s.Width = frxStrToFloat(Form.WidthE()->Text());
+    s.Height = frxStrToFloat(Form.HeightE()->Text());
+    s.Left = frxStrToFloat(Form.MarginLeftE()->Text());
+    s.Top = frxStrToFloat(Form.MarginTopE()->Text());
+    s.Right = frxStrToFloat(Form.MarginRightE()->Text());
+    s.Bottom = frxStrToFloat(Form.MarginBottomE()->Text());
+  } catch (const Exception&) {
+    return;
+  }
+  if (!(s.Width > 0 && s.Height > 0)) return;
+  // One infinite value or NaN makes the whole sum so.
+  if (!std::isfinite(s.Width + s.Height + s.Left + s.Top + s.Right + s.Bottom)) return;
+  DrawSheet(Form.PortraitRB()->Checked() ? Form.PortraitImg() : Form.LandscapeImg(), s);
 }
 
 }  // namespace
@@ -103,12 +155,13 @@
   FPortraitImg = new TImage(FOrientationL);
   FPortraitImg->SetParent(FOrientationL);
   FPortraitImg->SetBounds(214, 18, 30, 40);
-  FPortraitImg->Picture()->Bitmap()->SetImage(SheetPicture(false));
+  // A4 with margins of 20 mm stands in until the edits hold a page's values.
+  DrawSheet(FPortraitImg, {210, 297, 20, 20, 20, 20});
   FPortraitImg->SetTransparent(true);
   FLandscapeImg = new TImage(FOrientationL);
   FLandscapeImg->SetParent(FOrientationL);
   FLandscapeImg->SetBounds(209, 23, 40, 30);
-  FLandscapeImg->Picture()->Bitmap()->SetImage(SheetPicture(true));
+  DrawSheet(FLandscapeImg, {297, 210, 20, 20, 20, 20});
   FLandscapeImg->SetTransparent(true);
 
   FMarginsL = group(178, 76, 409);
@@ -124,6 +177,12 @@
   AddLabel(FMarginsL, 142, 50, frxGet(408));
   FMarginBottomE = AddEdit(FMarginsL, 192, 47, 50);
   FUnitL[5] = AddLabel(FMarginsL, 246, 50, String());
+  // A margin has no bearing on the chosen paper, so typing one only redraws the sheet.
+  for (TEdit* e : {FMarginLeftE, FMarginTopE, FMarginRightE, FMarginBottomE}) {
+    e->OnChange = [this](TObject*) {
+      if (!FUpdating) ShowSheet(*this);
+    };
+  }
 
   FOtherL = group(258, 64, 412);
   FApplyToCurRB = radio(FOtherL, 10, 18, 254, 413);
@@ -220,6 +279,8 @@
   // FUpdating is still set, so this only switches the sheet pictures; the nested SizeCBClick
   // returns before it touches the printer or the sizes just filled in.
   PortraitRBClick(nullptr);
+  // The handlers were held off during the fill, so the sheet is drawn here, from the full set.
+  ShowSheet(*this);
   TForm::DoShow();
 }
 
@@ -258,6 +319,7 @@
   // the chosen paper with entry 0.
   FWidthE->SetText(frxFloatToStr(mmToUnits(printer->PaperWidth())));
   FHeightE->SetText(frxFloatToStr(mmToUnits(printer->PaperHeight())));
+  ShowSheet(*this);
 }
 
 // A size typed by hand no longer belongs to the named paper. Entry 0 of the list is taken to be
@@ -266,6 +328,7 @@
   if (FUpdating) return;
   TValueRestorer updating(FUpdating, true);
   FSizeCB->SetItemIndex(0);
+  ShowSheet(*this);
 }
 
 TfrxPageSettingsForm::TValues TfrxPageSettingsForm::ReadValues() {
